When a lookup list fails to load because an item has no abbreviation, the recorded error gives only the reader's position. With many lists and items, the broken entry is hard to find. The error's context should also give the list's abbreviation, or else its name, if already read, the item's number, and its description if it has one. Message, code and return value stay as they are.

When `ReadStream` finishes an item whose `itemAbbrv` is empty, it records "LkupItem Abbrv property required" with code 1 and `in.GetPosText()` as the extra context, then returns 0. The position is the only clue this function gives, and the `GetPosText` of the base `CRStrmIn` is empty. Yet at that moment the function knows much more: usually which list it is reading, how many items it has accepted, and often the item's description in `itemDesc`. A person correcting a list needs exactly those facts.

I want to leave the message text alone, because callers or tests may compare it, and because `CRError` already has a separate `context` for where the work is. `CRErrorContext` pushes a context string for a scope, and `CRErrorSet` joins the pushed strings and the extra one with ", ", outermost first. Pushing one string just before `AddError` therefore puts the list and item in front of the position, and after anything a caller has pushed. The alternative is to build one long string and pass it in place of `GetPosText()`, but that would repeat the joining the error set already does.

The list's identity needs some care. The members `abbrv` and `name` keep their former values when a list object is read again, so an item that comes before the list's own properties could be reported under the previous list's code. I therefore keep `listCode` and `listName` as locals that are filled only from the current stream. The code is preferred, the name serves when the code is empty, and if neither has been read the list part is omitted. For the item number I use `GetCount() + 1`: `Clear()` empties the list at the start, and every accepted item should add one entry, so the number counts items from 1 and ignores other properties.

Take a stream with `Abbrv` "WT", two good items and a third that has only `Desc` "Wall", read at a position whose text is P. Today the context is P, assuming the caller has pushed nothing. With the new lines it becomes: List "WT", Item 3 "Wall", P. If the very first thing in the stream is an item with neither property, today's context is again just P, and the new one is: Item 1, P. When the position text is empty, the join probably leaves it out, which I still have to check in `JoinContext`.

A test should pin down both of these contexts, and also the case where a list object that already holds an `abbrv` reads a stream whose broken item comes first, because the old code must not appear there. It should also confirm that the message, the code 1 and the return value 0 are unchanged. The pushed context is popped when the branch returns, so errors recorded later on the same stream do not carry it. Any existing check that compares the full context of this error would need a look, though I expect most of them to compare the message.

@@ -3,6 +3,23 @@
 
 #include "foundation/ErrorSet.h"
 #include "foundation/Strm.h"
+
+namespace {
+
+// Says which item of which list an error is about, e.g. List "WT", Item 3 "Wall". The list and
+// the description are left out when empty; the number counts the list's items from 1.
+QString ItemContext(const QString& listText, int number, const QString& desc)
+{
+    QString context;
+    if (!listText.isEmpty())
+        context = QStringLiteral("List \"%1\", ").arg(listText);
+    context += QStringLiteral("Item %1").arg(number);
+    if (!desc.isEmpty())
+        context += QStringLiteral(" \"%1\"").arg(desc);
+    return context;
+}
+
+}  // namespace
 
 // Keeps an ordered list of codes with descriptions, appended in call order or inserted by
 // description. Items sit behind unique_ptr, so pointers and references handed out survive later
@@ -68,12 +85,18 @@
     // Only the items are dropped; abbrv and name keep their former values unless the stream
     // supplies new ones. After a failure the items read so far remain.
     Clear();
+    // What this stream has supplied so far; the members may still hold a former list's values,
+    // which would name the wrong list in an error.
+    QString listCode;
+    QString listName;
     while (in.Next()) {
         const QString& prop = in.GetName();
         if (prop == QLatin1String("Abbrv") && !in.IsObject()) {
             abbrv = in.GetStr();
+            listCode = abbrv;
         } else if (prop == QLatin1String("Name") && !in.IsObject()) {
             name = in.GetStr();
+            listName = name;
         } else if (prop == QLatin1String("Item") && in.IsObject()) {
             QString itemAbbrv;
             QString itemDesc;
@@ -86,6 +109,10 @@
                     itemDesc = in.GetStr();
             }
             if (itemAbbrv.isEmpty()) {
+                const QString& listText = listCode.isEmpty() ? listName : listCode;
+                // The error set puts this before the position text.
+                CRErrorContext context(in.GetErrors(),
+                                       ItemContext(listText, GetCount() + 1, itemDesc));
                 in.GetErrors().AddError(1, QStringLiteral("LkupItem Abbrv property required"),
                                         CRError::FlagError, in.GetPosText());
                 return 0;
